AIGroupSetupTest claims that a broken AI group stops the load with a message naming that group, but every scene it loads holds exactly one AI group. A set-up that always blamed the first group, or checked only the first, would still pass. We want each missing-part case also tried beside a complete AI group, with the broken one coming first and coming second, and the message must still name the broken one. A complete pair must load. If the group's text no longer contains what a case alters, the test should say so directly.

The test's name promises two things: the load stops, and the message names the file and the group. The file part is checked properly. The group part is weaker than it looks, because `Scene` puts one object in place of `@RIVAL@` and that object is the level's sole AI group. When only one group exists, naming "the" group and naming "the right" group are the same thing, so the expected text `'Level/Rival'` proves very little.

Two kinds of mistake in the level's set-up would pass unnoticed today. One is reporting the path of the first object tagged `AIGroup` whichever object is at fault. The other is checking the first group and skipping the rest. The set-up is meant to check each of the level's AI groups, and levels normally have several rivals, so a message pointing at a healthy group would send a level author to the wrong object.

The remedy is to run each case in three arrangements: the broken group alone, after a complete group, and before a complete group. Both orders are needed. With the complete group first, a set-up that stops after one group or blames the first one is caught. With the complete group last, a set-up that blames or checks only the last one is caught. Keeping the single-group arrangement means that nothing tested now is lost.

Take the `no navigation agent` case as an example. Under the present lines the scene holds only `Rival` without its `NavAgent`, and the test looks for `its "AIGroup" object 'Level/Rival' has no NavAgent`. A set-up that always names the first tagged object produces exactly that text and passes. Under the new lines, the arrangement with `Neighbour` in front makes the same faulty set-up say `'Level/Neighbour'`, the search for `'Level/Rival'` returns `std::string::npos`, and the check fails with the message printed. A correct set-up names `'Level/Rival'` in all three arrangements.

The complete group can be made from `kRival` by changing its name, which avoids a second copy of the JSON that would have to be kept in step. That depends on the rename really happening. `Replaced` returns the text untouched when it finds nothing, so if the name in `kRival` were ever changed or respaced, both groups would silently carry the same name and the new arrangements would prove nothing again.

The existing cases have a milder form of the same weakness. They cut exact pieces such as `{"type": "CAIGroup"},` out of `kRival`. If the spacing changes, the cut misses, a complete group loads, and the failure is an empty message that looks like a fault in the set-up. I therefore put the replacement behind a small helper, `RivalWith`, which expects the piece to be present and to occur once before it calls `Replaced`. For instance, a piece written as `{"type":"NavAgent"},` without the space gives only two failed searches in an empty message today. With the helper, the first failure reads `not in kRival: {"type":"NavAgent"},`, which tells the reader to repair the test's text. The helper uses `EXPECT` checks because it returns a string, and gtest's fatal assertions need a function returning void.

I considered writing one separate two-group test with a single missing part. It would be shorter, but the set-up may well report each part from its own branch, and the group's name could be wrong in just one of them. Crossing the cases with the arrangements covers every branch the cases already reach, for the price of a few more small loads. I also considered adding a check that the message never mentions `Neighbour`, but the expected text already ties the missing part to the quoted path `'Level/Rival'`, so that check would add little.

The opening check has to grow in the same way. It exists so that an error in a later case comes from the part taken out and not from the rest of the scene. With two groups, "the rest of the scene" includes the second group, so all three arrangements must first load with a complete `Rival` and return an empty string. If two complete groups could not load together, that would show up here first. I have no reason to expect it, since the set-up treats each group separately.

Joining the objects needs some care with commas. The placeholder is the last entry of the level's children, so the text put there may hold several objects with commas between them but must not end with one. The arrangement in front therefore carries its comma at the end, and the one behind carries it at the start. The comments that speak of a single object, and the one that says `LoadError` is called six times, stop being true and have to be reworded.

The expected message texts stay exactly as they are, and the file and level part is still matched separately from the group part. The trace for each load names both the case and the arrangement, so a failure shows at once whether it depends on the order of the groups.

@@ -14,7 +14,7 @@
 
 using level_test::Replaced;
 
-/// A level scene as the level manager loads it; `@RIVAL@` is the AI group's object.
+/// A level scene as the level manager loads it; `@RIVAL@` stands for its AI groups' objects.
 constexpr const char* kScene = R"JSON({"objects": [
   {"name": "App", "components": [{"type": "CProductSpecificGameManager"}, @TEMPLATES@,
                                  {"type": "CProductSpecificLevelManager"}]},
@@ -38,18 +38,27 @@
      "children": [{"name": "Body", "children": [
        {"name": "Leader", "components": [{"type": "CCheerleaderAIEnemy"}]}]}]})JSON";
 
-// `rival` must be a single JSON object with no trailing comma, because its placeholder is the last
-// entry of the level's children. It is filled in last, so its own text is not searched for the
-// other placeholders.
-std::string Scene(const std::string& rival) {
+/// kRival with `piece` replaced by `with`. The piece has to stand there exactly once: otherwise
+/// the test fails here, and not only later over a group that was never changed.
+std::string RivalWith(const std::string& piece, const std::string& with) {
+    const std::string rival = kRival;
+    EXPECT_NE(rival.find(piece), std::string::npos) << "not in kRival: " << piece;
+    EXPECT_EQ(rival.find(piece), rival.rfind(piece)) << "more than once in kRival: " << piece;
+    return Replaced(rival, piece, with);
+}
+
+// `rivals` is one JSON object or several with commas between them, and no trailing comma, because
+// the placeholder is the last entry of the level's children. It is filled in last, so its own text
+// is not searched for the other placeholders.
+std::string Scene(const std::string& rivals) {
     std::string text = Replaced(kScene, "@TEMPLATES@", level_test::kTemplates);
     text = Replaced(text, "@TEMPLATE_OBJECTS@", level_test::kTemplateObjects);
-    return Replaced(text, "@RIVAL@", rival);
+    return Replaced(text, "@RIVAL@", rivals);
 }
 
 /// Loads `text` as scenes/Rivals.json; the set-up error's message, or "" when it loaded.
 std::string LoadError(const std::string& text) {
-    // This static outlives each TestApp, and the test calls this function six times, so it is
+    // This static outlives each TestApp, and the test calls this function many times, so it is
     // cleared before the next level is loaded.
     CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance = nullptr;
     testing_support::TestApp app;
@@ -71,9 +80,24 @@
 }
 
 TEST(AIGroupSetupTest, AnAIGroupMissingAPartStopsTheLoadNamingTheFileAndTheGroup) {
+    // Where the group under test stands among the level's AI groups. Beside a complete group the
+    // message has to pick out the broken one, whichever of the two comes first.
+    const std::string neighbour = RivalWith(R"("Rival")", R"("Neighbour")");
+    struct Layout {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Layout layouts[] = {{"the only AI group", "", ""},
+                              {"after a complete AI group", neighbour + ",", ""},
+                              {"before a complete AI group", "", "," + neighbour}};
+
     // Checked first, so that an error in the cases below comes from the part taken out and not
     // from the rest of the scene.
-    EXPECT_EQ(LoadError(Scene(kRival)), "") << "a complete AI group (its leader deeper down)";
+    for (const Layout& l : layouts) {
+        EXPECT_EQ(LoadError(Scene(l.before + kRival + l.after)), "")
+            << "a complete AI group (its leader deeper down), " << l.what;
+    }
 
     struct Case {
         const char* what;
@@ -84,28 +108,30 @@
     // its components the leader becomes {"name": "Leader"}. The wrong-leader case swaps only the
     // type and keeps the object.
     const Case cases[] = {
-        {"no CAIGroup", Replaced(kRival, R"({"type": "CAIGroup"},)", ""),
+        {"no CAIGroup", RivalWith(R"({"type": "CAIGroup"},)", ""),
          "its \"AIGroup\" object 'Level/Rival' has no CAIGroup"},
-        {"no navigation agent", Replaced(kRival, R"({"type": "NavAgent"},)", ""),
+        {"no navigation agent", RivalWith(R"({"type": "NavAgent"},)", ""),
          "its \"AIGroup\" object 'Level/Rival' has no NavAgent"},
-        {"no absorbing controller", Replaced(kRival, R"({"type": "CAbsoringController"},)", ""),
+        {"no absorbing controller", RivalWith(R"({"type": "CAbsoringController"},)", ""),
          "its \"AIGroup\" object 'Level/Rival' has no CAbsoringController"},
         {"a leader that is not an AI group's",
-         Replaced(kRival, "CCheerleaderAIEnemy", "CCheerleaderBase"),
+         RivalWith("CCheerleaderAIEnemy", "CCheerleaderBase"),
          "its \"AIGroup\" object 'Level/Rival' has no leader (a CCheerleaderAIEnemy"},
         {"no leader at all",
-         Replaced(kRival, R"(, "components": [{"type": "CCheerleaderAIEnemy"}])", ""),
+         RivalWith(R"(, "components": [{"type": "CCheerleaderAIEnemy"}])", ""),
          "its \"AIGroup\" object 'Level/Rival' has no leader"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string message = LoadError(Scene(c.rival));
-        // The message is matched in two pieces, so wording after the group's part can change
-        // without breaking the test.
-        EXPECT_NE(message.find("scene file 'scenes/Rivals.json': level 'Level': "),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.what);
+            const std::string message = LoadError(Scene(l.before + c.rival + l.after));
+            // The message is matched in two pieces, so wording after the group's part can change
+            // without breaking the test.
+            EXPECT_NE(message.find("scene file 'scenes/Rivals.json': level 'Level': "),
+                      std::string::npos)
+                << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
     }
 }
 
